When a finger lifts and another touch with the same index lands before the next poll, `Input::Poll` raises the down event of the new touch before the up event of the old one. A handler that tracks fingers by index then takes the new touch as finished while the finger is still on the screen. Finger events should reach handlers in the order in which the input happened, also between different fingers, with each event carrying the same finger data as today. If a handler calls `Input::Reset`, the finger events still outstanding from that poll should be dropped safely.

`Poll` applies the finger queue in order, but it does not raise the events in that order. While it applies the queue, it puts a copy of each new finger into `downThisPoll` and a copy of each lifted finger into `liftedThisPoll`. Afterwards it walks the first list completely and then the second. Splitting the copies by kind throws away the one thing that a handler cannot rebuild, namely which change came first.

For different fingers this is mostly a curiosity, but for a repeated index it is wrong. An index only identifies a finger while that finger is down, so the same index can belong to two touches within one poll interval. A quick second click of the mouse, which is always finger 0, is enough if the frame is long. The front end injects by slot and probably reuses slots for touches too.

Take finger 0 already down, having landed at (100, 200). Before the next poll the queue receives an Up for index 0 at (300, 200) and then a Down for index 0 at (500, 600). The loop handles this correctly: it erases the old finger and appends a new one that starts at (500, 600). The present code then raises the down event at (500, 600) first and the up event at (300, 200) second. The last thing a handler hears about finger 0 is that it lifted, although `fingers` still contains it.

A second example starts with an idle screen and the queue Down, Up, Down, all for index 0. Today the handlers get down, down, up. They should get down, up, down, which ends with the finger on the screen, as the state does. The slider subscribes to the down event, and a widget of that kind probably starts a drag on the down and ends it on the matching up. With today's order, the new drag would end as soon as it starts.

The fix is to keep one list instead of two. I want a small `FingerChange` record that holds a kind, `Landed` or `Lifted`, together with the copy of the finger. `Poll` appends to `fingerChanges` as it works through the queue, so the list is already in the right order. In the first example it holds `Lifted` at (300, 200) and then `Landed` at (500, 600), and the events go out in exactly that order.

The events must still wait until the whole queue has been applied. Raising them directly inside the loop would also give the right order, but a handler would then run while later changes are still missing from `fingers`. It could also inject input and so grow `fingerQueue` during the iteration over it. The comment beside the two lists states that events are raised only after every change is in place, and I want to keep that promise.

Another option is to swap the two loops, so that all ups come before all downs. That repairs the first example but breaks a plain tap, because its up would arrive before its down. No fixed order of the two kinds suits both cases. Treating only repeated indices specially would work, but it needs more code than keeping the real order and is harder to explain to whoever writes a handler.

One result changes for input without a repeated index. If finger 0 lifts and finger 1 lands afterwards in the same interval, handlers today hear the down of finger 1 first. They will now hear the up of finger 0 first. The declaration of the two events says that each is raised after the poll, once per finger, and promises no order between them, so I consider this part of the correction. A handler that relies on downs coming first is unlikely, but the subscribers still have to be checked for it.

The contents of the copies must not change. A landing is copied right after the finger is appended, so a later Move in the same poll does not alter the reported landing position. A lift keeps the start position and the age, takes the position of the Up, and has `isDown` set to false. An Up without a matching finger still yields a lifted finger with age 0 and `onUi` false. Whether a new finger lands on the UI is still asked while the queue is applied, before any event is raised.

I give landing and lifting a function each, `LandFinger` and `LiftFinger`. The order of the records is correct only if each one is made at the moment the finger list changes, so the two steps belong together in one place. The loop in `Poll` keeps the lookup by index and the decision to ignore a second Down for a finger that is already down. `LiftFinger` receives the iterator from that lookup, which may be the end of the list, and copies the finger before it erases it.

The raising loop needs care because `Reset` clears the very lists that are being walked. If a handler calls `Reset` today, the range-based loop continues with iterators that the clear has invalidated, and the `const Finger&` given to the handler refers to a destroyed element. I do not want to carry that over to the new list. The new loop therefore uses an index, compares it with the current size on every round, and passes a copy of the record to the handlers.

After such a reset the list is empty, so the loop ends and no outstanding event from the old state is raised. The handler that called `Reset` can still read its finger, because the copy lives in the loop body. `Event` allows its handlers to be cleared during an invocation, so nothing more is needed on that side. Copying a handful of small `Finger` values per poll costs next to nothing.

`Reset` and the start of the finger part of `Poll` each clear one list where they cleared two. Emptying the list at the start of the finger part also means that a handler that throws leaves no stale events for the next poll, as before. The comment above the raising loops claims that all downs come before all ups, so it has to be rewritten. Its remark about taps stays true: `fingers()` no longer lists the finger when its down event is raised.

Tests should record both events in one sequence, since separate counters would pass today as well. The main case is a held finger 0 with a queued Up and Down, expecting up at (300, 200) and then down at (500, 600), with finger 0 still down afterwards. Down, Up, Down from idle should give down, up, down. A lift of finger 0 followed by a landing of finger 1 should give up and then down, and a tap should still give down and then up. A last case lets the first handler call `Reset` with a second change waiting, and expects one event only.

@@ -30,6 +30,12 @@
     Vector2 position;
 };
 
+// A finger that landed or lifted while the queue was applied, copied at that moment.
+struct FingerChange {
+    enum class Kind { Landed, Lifted } kind;
+    Finger finger;
+};
+
 struct InputState {
     std::array<bool, KEY_COUNT> held{};
     std::array<bool, KEY_COUNT> pressed{};
@@ -38,10 +44,9 @@
     std::vector<KeyEvent> keyQueue;
     std::vector<FingerEvent> fingerQueue;
     std::vector<Finger> fingers;
-    // These two lists collect copies while the queue is applied, so that events are raised only
-    // after every change is in place.
-    std::vector<Finger> liftedThisPoll;
-    std::vector<Finger> downThisPoll;
+    // Collects copies while the queue is applied, so that events are raised only after every change
+    // is in place. One list for both kinds, because it also keeps the order of the changes.
+    std::vector<FingerChange> fingerChanges;
     Event<const Finger&> fingerUp;
     Event<const Finger&> fingerDown;
     // Borrowed pointers, compared by address; Poll calls them without a null check.
@@ -60,6 +65,31 @@
 // The injection calls filter keys through this, and Poll relies on that: it indexes its arrays
 // with queued keys unchecked.
 bool Valid(Key key) { return key != Key::None && Index(key) < KEY_COUNT; }
+
+// Adds the finger of a Down event and records the landing.
+void LandFinger(InputState& s, const FingerEvent& e) {
+    const bool onUi = std::any_of(s.pointerTargets.begin(), s.pointerTargets.end(),
+                                  [&](const PointerTarget* t) { return t->TakesPointerAt(e.position); });
+    s.fingers.push_back(Finger{e.index, e.position, e.position, 0.0f, true, onUi});
+    // A copy, so a Move later in the same poll does not alter it: the down event reports the
+    // landing position.
+    s.fingerChanges.push_back({FingerChange::Kind::Landed, s.fingers.back()});
+}
+
+// Takes out the finger of an Up event and records the lift. `it` is the end of the finger list
+// when no finger with that index is down.
+void LiftFinger(InputState& s, std::vector<Finger>::iterator it, const FingerEvent& e) {
+    // Copied before the erase below invalidates the iterator. An Up without a matching finger
+    // still produces a lifted finger, with age 0, equal start and end positions and onUi false,
+    // so an up event can come without a down event.
+    Finger lifted = it != s.fingers.end() ? *it : Finger{e.index, e.position, e.position, 0.0f, true};
+    // Only the current position changes; the start position stays, so handlers can measure the
+    // whole drag.
+    lifted.screenPosition = e.position;
+    lifted.isDown = false;
+    if (it != s.fingers.end()) s.fingers.erase(it);
+    s.fingerChanges.push_back({FingerChange::Kind::Lifted, lifted});
+}
 
 // clang-format off
 // Same order as the Key enumeration.
@@ -183,8 +213,7 @@
     // Ages advance before new fingers are added, so a finger going down in this poll starts at 0
     // instead of one frame old.
     for (Finger& f : s.fingers) f.age += unscaledDeltaTime;
-    s.liftedThisPoll.clear();
-    s.downThisPoll.clear();
+    s.fingerChanges.clear();
     for (const FingerEvent& e : s.fingerQueue) {
         auto it = std::find_if(s.fingers.begin(), s.fingers.end(),
                                [&](const Finger& f) { return f.index == e.index; });
@@ -192,43 +221,30 @@
             case FingerEvent::Kind::Down:
                 // A second Down for an index already down is ignored, which keeps its start
                 // position, age and onUi.
-                if (it == s.fingers.end()) {
-                    const bool onUi =
-                        std::any_of(s.pointerTargets.begin(), s.pointerTargets.end(),
-                                    [&](const PointerTarget* t) { return t->TakesPointerAt(e.position); });
-                    s.fingers.push_back(Finger{e.index, e.position, e.position, 0.0f, true, onUi});
-                    // A copy, so a Move later in the same poll does not alter it: the down event
-                    // reports the landing position.
-                    s.downThisPoll.push_back(s.fingers.back());
-                }
+                if (it == s.fingers.end()) LandFinger(s, e);
                 break;
             case FingerEvent::Kind::Move:
                 if (it != s.fingers.end()) it->screenPosition = e.position;
                 break;
-            case FingerEvent::Kind::Up: {
-                // Copied before the erase below invalidates the iterator. An Up without a matching
-                // finger still produces a lifted finger, with age 0, equal start and end positions
-                // and onUi false, so an up event can come without a down event.
-                Finger lifted =
-                    it != s.fingers.end() ? *it : Finger{e.index, e.position, e.position, 0.0f, true};
-                // Only the current position changes; the start position stays, so handlers can
-                // measure the whole drag.
-                lifted.screenPosition = e.position;
-                lifted.isDown = false;
-                if (it != s.fingers.end()) s.fingers.erase(it);
-                s.liftedThisPoll.push_back(lifted);
+            case FingerEvent::Kind::Up:
+                LiftFinger(s, it, e);
                 break;
-            }
         }
     }
     // Emptied before the handlers run, so input injected by a handler waits for the next poll
     // instead of being cleared here.
     s.fingerQueue.clear();
 
-    // All downs come before all ups, even if finger 0 was lifted before finger 1 landed. For a
-    // tap, fingers() no longer lists the finger by the time its down event is raised.
-    for (const Finger& f : s.downThisPoll) s.fingerDown.Invoke(f);
-    for (const Finger& f : s.liftedThisPoll) s.fingerUp.Invoke(f);
+    // The events follow the order of the input: a finger lifted and set down again in one interval
+    // raises its up before its new down, a tap its down before its up. For a tap, fingers() no
+    // longer lists the finger by the time its down event is raised.
+    // A handler may call Reset, which empties the list. So the size is read again in every round,
+    // and the handlers get a copy that outlives the list entry.
+    for (std::size_t i = 0; i < s.fingerChanges.size(); ++i) {
+        const FingerChange change = s.fingerChanges[i];
+        auto& event = change.kind == FingerChange::Kind::Landed ? s.fingerDown : s.fingerUp;
+        event.Invoke(change.finger);
+    }
 }
 
 void Input::Reset() {
@@ -240,8 +256,7 @@
     s.keyQueue.clear();
     s.fingerQueue.clear();
     s.fingers.clear();
-    s.liftedThisPoll.clear();
-    s.downThisPoll.clear();
+    s.fingerChanges.clear();
     s.fingerUp.Clear();
     s.fingerDown.Clear();
     s.pointerTargets.clear();
